The bar tests get their bars from a helper whose axis always runs right, from (100, 100) to (200, 100). Bars that grow upwards are an obvious use of this program, yet the helper cannot produce one. A mix-up of x and y, or a reference direction wrongly taken as zero, could go unnoticed. Please cover upward bars: the live line with each of the three anchors, a value behind the start, a halved scale, the flip threshold, the editing line, and a non-finite initial value. Existing checks should stay as they are.

The Bar helper fixes the axis start at (100, 100) and the end at (200, 100), and its parameters are only the anchor, the value and the initial value. Every bar it returns therefore points right unless a test rewrites the geometry afterwards. On that axis the direction angle is zero and y never changes along the bar. A calculation that swaps sine and cosine would still show up there, but one that handles y with the wrong sign, or that uses zero where it should use the axis angle, gives the same picture as a correct one.

The non-finite initial value shows this most clearly. The comment there says that the axis direction takes over as the reference, and the check expects QLine(100, 100, 150, 100) for a Start bar at 0.5 with a NaN initial value. Because the axis points right, its direction is zero, so a fallback to a plain zero would pass the same check. The statement in the comment is not really tested until the axis has another direction.

I let the helper take a direction, with right as the default, so existing calls keep their meaning and their expected lines. Passing a raw end point would be more general, but two more bare numbers after the value and the initial value would be hard to read in each call. A small enumeration names the intent at the call site. Overwriting m_endX and m_endY in each test would also work, but it would repeat the same setup in several places.

Up is the most useful second direction. It is how a column in a chart normally grows, and because screen y falls towards the top, it tests the sign of y as well as the axis angle. The end point becomes (100, 0), which keeps the length at 100 pixels, so a value of 0.5 is still 50 pixels. A bar with the Start anchor at 0.5 gives QLine(100, 100, 150, 100) with the default direction and should give QLine(100, 100, 100, 50) when it points up. I leave out a slanted axis: its end points would depend on how fractional pixels are rounded, which is a separate question.

The order of the line's two points matters, because QLine compares both. For a live value of 0.5 the line starts at the start point or behind it and ends ahead of it, so an upward Center bar at 0.5 runs from (100, 150) to (100, 50). An End bar with an initial value of 0.3 begins 30 pixels below the start, at (100, 130). A value of -0.5 with the Start anchor should reach (100, 150), and a scale of 0.5 should halve both coordinates.

The flip needs its own case, since its threshold applies to an angle relative to the reference. CBarInfo declares that threshold as kFlipAngle, 0.174. I use a logarithmic axis from 1 to 100 with the origin moved 10 pixels to the right of the start. A value of 100 lies 100 pixels up and turns away from the axis by atan(10/100), about 0.100, so the bar stays above the start and ends at (100, 0). A value of 10 lies 50 pixels up and turns by atan(10/50), about 0.197, so the bar flips and ends at (100, 150). Both values are whole decades, which keeps the expected pixels exact.

EditSegment draws from the initial value, so it gets the same treatment. With 0.3, Center should run from (100, 130) to (100, 70), Start from (100, 100) to (100, 70), and End from (100, 130) to (100, 100). An initial value at the start value should still give a zero-length line at (100, 100).

For the non-finite initial value, an upward Start bar at 0.5 with NaN and an upward End bar at 0.5 with HUGE_VAL should both give QLine(100, 100, 100, 50). If the reference fell back to zero instead of the axis direction, the value would differ from it by about 1.57, well past the threshold, and the bar would point down. I expect the program to satisfy all of these cases already, because they are the rightward rules turned by a quarter circle, so nothing outside the tests should have to change.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A bar on a horizontal axis from (100, 100) to (200, 100) with values 0 .. 1, as its
-// dialog leaves it, that has seen a record.
-CBarInfo Bar(BarAnchor anchor, double value, double initial = 0)
+// Where a bar's axis points on the screen. Up is towards smaller y.
+enum class AxisDirection { Right, Up };
+
+// A bar on an axis of 100 pixels from (100, 100) to (200, 100), or to (100, 0) when it points
+// up, with values 0 .. 1, as its dialog leaves it, that has seen a record.
+CBarInfo Bar(BarAnchor anchor, double value, double initial = 0,
+             AxisDirection direction = AxisDirection::Right)
 {
     CBarInfo b;
     b.m_anchor = anchor;
     b.m_axis.m_startX = b.m_axis.m_startY = 100;
-    b.m_axis.m_endX = 200;
-    b.m_axis.m_endY = 100;
+    b.m_axis.m_endX = direction == AxisDirection::Up ? 100 : 200;
+    b.m_axis.m_endY = direction == AxisDirection::Up ? 0 : 100;
     b.SetOriginToStart();
     b.m_axis.m_value = value;
     b.m_initialValue = initial;
@@ -98,6 +102,34 @@
     EXPECT_EQ(b.BarSegment(1.0), QLine(100, 100, 160, 100));
     b.m_axis.m_value = 10; // 50 units along, angle atan(10/50) = 0.197
     EXPECT_EQ(b.BarSegment(1.0), QLine(100, 100, 50, 100));
+}
+
+TEST(BarSegment, UpwardAxisKeepsXAndGrowsTowardsSmallerY)
+{
+    // 0.5 is 50 pixels above the start and -0.5 is 50 below it. The line still begins behind the
+    // start or at it: Center at 150, End with an initial value of 0.3 at 130.
+    const AxisDirection up = AxisDirection::Up;
+    EXPECT_EQ(Bar(BarAnchor::Start, 0.5, 0, up).BarSegment(1.0), QLine(100, 100, 100, 50));
+    EXPECT_EQ(Bar(BarAnchor::Start, -0.5, 0, up).BarSegment(1.0), QLine(100, 100, 100, 150));
+    EXPECT_EQ(Bar(BarAnchor::Center, 0.5, 0, up).BarSegment(1.0), QLine(100, 150, 100, 50));
+    EXPECT_EQ(Bar(BarAnchor::End, 0.5, 0.3, up).BarSegment(1.0), QLine(100, 130, 100, 50));
+    EXPECT_EQ(Bar(BarAnchor::Start, 0.5, 0, up).BarSegment(0.5), QLine(50, 50, 50, 25));
+}
+
+TEST(BarSegment, FlipThresholdFollowsAnUpwardAxis)
+{
+    // A logarithmic axis pointing up whose stored origin lies 10 units to the right of its start.
+    CBarInfo b = Bar(BarAnchor::Start, 0, 0, AxisDirection::Up);
+    b.m_axis.m_logScale = 1;
+    b.m_axis.m_startValue = 1;
+    b.m_axis.m_endValue = 100;
+    b.m_axis.m_originX = 110;
+    b.m_initialValue = 1; // no length, so the axis direction is the reference
+
+    b.m_axis.m_value = 100; // 100 units up, atan(10/100) = 0.100 away from the axis
+    EXPECT_EQ(b.BarSegment(1.0), QLine(100, 100, 100, 0));
+    b.m_axis.m_value = 10; // 50 units up, atan(10/50) = 0.197 away from the axis: flips
+    EXPECT_EQ(b.BarSegment(1.0), QLine(100, 100, 100, 150));
 }
 
 TEST(BarSegment, DirectionsEitherSideOfTheSeamDoNotFlip)
@@ -128,6 +160,12 @@
     EXPECT_EQ(Bar(BarAnchor::End, 0, 0.3).EditSegment(1.0), QLine(70, 100, 100, 100));
     // Initial value equal to the start value: zero length along the axis direction.
     EXPECT_EQ(Bar(BarAnchor::Center, 0, 0).EditSegment(1.0), QLine(100, 100, 100, 100));
+    // The same on an axis pointing up: 0.3 is 30 pixels above the start.
+    const AxisDirection up = AxisDirection::Up;
+    EXPECT_EQ(Bar(BarAnchor::Center, 0, 0.3, up).EditSegment(1.0), QLine(100, 130, 100, 70));
+    EXPECT_EQ(Bar(BarAnchor::Start, 0, 0.3, up).EditSegment(1.0), QLine(100, 100, 100, 70));
+    EXPECT_EQ(Bar(BarAnchor::End, 0, 0.3, up).EditSegment(1.0), QLine(100, 130, 100, 100));
+    EXPECT_EQ(Bar(BarAnchor::Center, 0, 0, up).EditSegment(1.0), QLine(100, 100, 100, 100));
 }
 
 TEST(BarRecords, PrefixFilterAndLatestValueOnly)
@@ -222,6 +260,11 @@
     // A non-finite initial value only loses its reference: the axis direction takes over.
     EXPECT_EQ(Bar(BarAnchor::Start, 0.5, std::nan("")).BarSegment(1.0), QLine(100, 100, 150, 100));
     EXPECT_EQ(Bar(BarAnchor::End, 0.5, HUGE_VAL).BarSegment(1.0), QLine(100, 100, 150, 100));
+    // An axis pointing up has a direction other than zero: a reference of zero in its place would
+    // flip these bars downwards.
+    const AxisDirection up = AxisDirection::Up;
+    EXPECT_EQ(Bar(BarAnchor::Start, 0.5, std::nan(""), up).BarSegment(1.0), QLine(100, 100, 100, 50));
+    EXPECT_EQ(Bar(BarAnchor::End, 0.5, HUGE_VAL, up).BarSegment(1.0), QLine(100, 100, 100, 50));
 }
 
 TEST(ConnectSegments, PlotWithoutAFinitePositionStopsTheLine)
